The checks for zocat compare and zocat pseudo hardly touch printf formats whose width or precision is itself an argument, such as "%*d" or "%.*s". Such a directive reads more than one argument, so a translation that drops, adds or renumbers the star changes what printf reads.

Please cover these formats in compare, for plain keys and for plural forms, with translations that must be accepted as well as ones that must be reported. Also cover them in the pseudo-translation, including texts that break off inside such a directive. The program itself should not change.

In zolocale/format.hpp, a "*" width or precision reads an int of its own, before the conversion's argument. So "%*d" reads two arguments and "%*.*f" reads three. This is the one place where a single directive can read more than one argument, and a mistake in counting or numbering shows up there first. The plural rows around form 0 and form 2 use plain "%d" throughout, and the pseudo rows around "%d files" and "%-5ld of %2$s%%" have only literal widths. The list of texts for the format-keeping check does have "%2$s %1$*3$d" and a bare "%*", but no precision that comes from an argument.

For compare I want one case in the existing table, with one key per line, because the table already fixes the whole output, including line numbers and the summary. Half of its value lies in what must stay silent. "a %*d" translated as "a %2$*1$d" numbers both the width and the value, and reads the same two ints. "d %*d %s" translated as "d %3$s %2$*1$d" moves the string to the front without changing any argument's type. "e %5.2f" against "e %-8.1f" shows that literal digits and flags remain free, so a checker that compared directive texts instead of arguments would fail here.

The other half is the errors. Take "f %.*d" with the value "f %.3d". The key reads an int for the precision and an int for the number, while the value reads a single int. Argument 1 therefore agrees, and the expected message is that argument 2, "%.*d" in the key, is not used here. In the opposite direction, "g %d" with "g %.*d" makes the value read an argument 2 that the key does not have. The key "h %*s %d" loses its "%d", which is argument 3 although it is only the second directive. That is the row which pins the counting most directly.

I choose these mismatches so that the argument that differs is always read by the conversion and not by the star. format.hpp records the role in which a directive reads an argument, so the message for a width or precision that clashes is probably worded differently. That wording would have to be checked before a literal expectation could rest on it. With "i %*d" against "i %*ld" the widths agree and the conversions differ, so the ordinary type message applies. Four of the nine keys are in error, and all nine still count as translated.

In the plural table I add rows with the key "%*d file" and the plural "%*d files". One accepts "%2$*1$d pliki" in form 1, and one lets form 0 leave out both the width and the number, as the existing rule for a form that serves few counts allows. The two error rows go in both directions: a width dropped in form 2, and a width added in form 1 where the key has only "%d". The same forms probably also go to msgfmt where it is installed, so I keep to cases in which the argument counts leave no room for a different verdict.

For pseudo_text the rows have to show that the star, its number and the conversion are copied as one piece. "%*d files" at 30 percent is a good example, because it has 9 characters, 2.7 rounds up to 3, and the result is "[%*d ƒîļéš ~~]". At 0 percent, "%2$*1$d of %5$*3$.*4$s" must come back with only "of" accented. If the scan stopped at the star, the "d" after it would be taken for text.

The list of short texts is where the bracket or a tilde meets an unfinished directive. "%.*", "%*.", "%2$*", "%2$*1$" and "%.*1" all stop before a conversion character, so whatever pseudo_text puts behind them must not complete one. The well-formed additions, such as "%3$*1$.*2$f of", are also subject to the compatibility check.

I considered a separate test for star arguments, but each of these tables already has the right loop and the right kind of expectation. A new test would repeat that setup and separate the cases from their neighbours. No helper, include or existing expectation has to change, because every new case stands beside the old ones.

@@ -103,6 +103,25 @@
      "c.de:7: error: \"%y\" here is no valid printf directive\n"
      "c.de:8: error: argument 1 is \"%d\" in the key but \"%s\" here\n"
      "c.de: 8 of 8 keys translated (100.0 %), 0 missing, 0 obsolete, 6 format errors\n", 1},
+    // A "*" reads an int of its own ahead of the conversion's argument: "%*d" reads two arguments
+    // and "%*.*f" three, and the numbers in the messages count them all.
+    {"widths and precisions read from arguments", "t.cat",
+     "a %*d=a %*d\nb %.*s=b %.*s\nc %*.*f=c %*.*f\nd %*d %s=d %*d %s\ne %5.2f=e %5.2f\n"
+     "f %.*d=f %.*d\ng %d=g %d\nh %*s %d=h %*s %d\ni %*d=i %*d\n",
+     "a %*d=a %2$*1$d\n"                        // the width numbered: fine
+     "b %.*s=b %2$.*1$s\n"                      // the precision numbered: fine
+     "c %*.*f=c %3$*1$.*2$f\n"                  // both numbered: fine
+     "d %*d %s=d %3$s %2$*1$d\n"                // reordered, the width with its number: fine
+     "e %5.2f=e %-8.1f\n"                       // literal widths and precisions are free
+     "f %.*d=f %.3d\n"                          // a literal precision reads no argument
+     "g %d=g %.*d\n"                            // a precision argument added
+     "h %*s %d=h %*s\n"                         // the second directive, but the third argument
+     "i %*d=i %*ld\n",                          // the same width, another type
+     "c.de:6: error: argument 2 (\"%.*d\" in the key) is not used here\n"
+     "c.de:7: error: \"%.*d\" here reads argument 2, which the key does not have\n"
+     "c.de:8: error: argument 3 (\"%d\" in the key) is not used here\n"
+     "c.de:9: error: argument 2 is \"%*d\" in the key but \"%*ld\" here\n"
+     "c.de: 9 of 9 keys translated (100.0 %), 0 missing, 0 obsolete, 4 format errors\n", 1},
     {"which keys are formats: the template's flags decide, else their directives", "t.pot",
      pot("msgid \"Done.\"\nmsgstr \"\"\n\n"
          "#, c-format\nmsgid \"Quit\"\nmsgstr \"\"\n\n"
@@ -222,6 +241,11 @@
         {"form 1 leaves the number out", "%d file", "%d files", {"%d plik", "pliki", "%d plikow"}, true, true},
         {"an argument more in form 0", "file", "files", {"plik %d", "pliki", "plikow"}, true, true},
         {"an argument more in form 2", "%d file", "%d files", {"%d plik", "%d pliki", "%d %d plikow"}, true, true},
+        // A width from an argument makes two arguments of one directive.
+        {"a width argument, numbered in form 1", "%*d file", "%*d files", {"%*d plik", "%2$*1$d pliki", "%*d plikow"}, true, false},
+        {"the form for 1 only leaves width and number out", "%*d file", "%*d files", {"plik", "%*d pliki", "%*d plikow"}, true, false},
+        {"form 2 leaves the width argument out", "%*d file", "%*d files", {"%*d plik", "%*d pliki", "%d plikow"}, true, true},
+        {"a width argument added in form 1", "%d file", "%d files", {"%d plik", "%*d pliki", "%d plikow"}, true, true},
         {"French: form 0, for 0 and 1 only, may leave the number out", "%d file", "%d files", {"fichier", "%d fichiers"}, false, false},
         {"French: form 1, for most counts, may not", "%d file", "%d files", {"%d fichier", "fichiers"}, false, true},
         {"French: both forms with the number", "%d file", "%d files", {"%d fichier", "%d fichiers"}, false, false},
@@ -427,6 +451,11 @@
         {"%d files", 30, "[%d ƒîļéš ~~]"},
         {"%-5ld of %2$s%%", 0, "[%-5ld öƒ %2$s%%]"},
         {"%lld%hhn%Lf%zu%jd%td%ls%C%S%m%p", 0, "[%lld%hhn%Lf%zu%jd%td%ls%C%S%m%p]"},
+        // A "*" and its number belong to the directive: copied with it, and counted for the
+        // padding like its other characters.
+        {"%*d files", 30, "[%*d ƒîļéš ~~]"}, // 9 characters: 2.7 rounded up to 3
+        {"%-*.*f of %*s", 0, "[%-*.*f öƒ %*s]"},
+        {"%2$*1$d of %5$*3$.*4$s", 0, "[%2$*1$d öƒ %5$*3$.*4$s]"},
         {"%y is %", 0, "[%y îš %]"}, // malformed directives copied as they are
         {"\xc3\x9c" "ber 'a' = \"b\" # c", 0, "[\xc3\x9c" "ƀéŕ 'å' = \"ƀ\" # ç]"},
         {"\xc3\xa9t\xc3\xa9", 100, "[éţé ~~]"}, // characters, not bytes, are counted
@@ -446,6 +475,10 @@
     static const char *const texts[] = {
         "%s has %ld files", "%2$s %1$*3$d", "100%", "50% off", "%", "%l", "%5", "%.",
         "%*", "%1$", "a %-", "%%", "x %y", "%'I5.3f%%", " %d ", "%hhd%", "%10000$d",
+        // Widths and precisions read from arguments, in whole directives and in ones that break
+        // off before their conversion character.
+        "%*d of %.*f", "%-*.*s off", "%3$*1$.*2$f of",
+        "%.*", "%*.", "%2$*", "%2$*1$", "%.*1",
     };
     // 0 puts the bracket right behind the text, 1 rounds up to a single tilde there for these
     // short texts, and the larger values usually put a space first.
